Construct builds decoders for USB, network and COM port channels in one long switch, with the links interleaved. Every case picks its fields out of the full DecoderConstructionArgs, so a USB or network type that reads a field belonging to another link still compiles.

Please organise the construction by link. The USB types should have access only to the USB manager, and the network types only to the server fields and the transducer text. The COM port types, including CAN, may keep the whole record. Callers must get the same decoder, or the same null, for each type code as today.

Construct currently does two jobs in one function. It sends the simulator types to CreateSimulatorDecoder, and then a single switch covers every remaining type code. The cases follow no link order: kTypeRemote and kTypeD28Ethernet come just before kTypeD11Com, then two USB types, then kTypeD31Rs232, then kTypeD34Usb. The last USB type, kTypeIndicatorD31Usb, sits between a CAN case and an RS-232 case.

The order alone would only be untidy. The larger problem is that each case has the whole DecoderConstructionArgs in scope. That record is flat: its header assigns each field to a group of types, but only in comments. A USB case that passed args.ComPortNumber, or a network case that read args.MessageID, would probably compile wherever the parameter types allow it, and the mistake would appear only when a channel fails to connect.

One case already shows how easily this goes wrong. kTypeS66WGWifi passes args.TransducerText where the other network types pass args.ServerAddress. Both fields are std::string, so the compiler cannot tell them apart, and only a comment explains the choice. That exception is much easier to notice when it stands directly beside the other four network types.

I will therefore split the construction by the way a decoder is reached. ConstructUsb gets the type, the three common values and a TUSB_Manager pointer. ConstructNetwork gets the server channel number, the base port, the server address and the transducer text. Neither function receives the args record, so a USB case cannot name a COM port or a CAN field at all.

The remaining types all use a COM port, so they stay together in ConstructComPort. The two CAN types belong there because CanSettingsOf copies args.ComPortNumber into the settings as the converter's port. They also receive args.UsbManager, but the COM port is what they share with their neighbours, and moving them to the USB function would mean handing that function CAN settings that no USB type reads.

ConstructComPort keeps the whole record on purpose. Its types need the port settings in several forms: the classic call takes args.PortSettings as stored, while others go through D31SettingsOf, ModbusSettingsOf or CanSettingsOf, and those helpers take the record. Narrowing this function would mean passing most of the fields one by one for little protection. Leaving it alone also means the virtual-COM branches for types 24 and 25, with their fixed port settings, do not move.

I considered a table that maps each type code to a creating function. It would give one row per type, but every row would need the same signature, so each creating function would receive the whole record again and the separation I want would be lost. I also considered keeping one switch that groups the case labels and forwards to the helpers. That would list each type code twice in this file, in addition to the type table that FindDecoderClass consults, and the two lists could drift apart.

Construct therefore becomes a short chain. It tests IsSimulatorType first, as now, because types 4 and 14 have no case in any of the link functions. It then calls ConstructUsb and returns the result if it is not null, does the same with ConstructNetwork, and finally returns whatever ConstructComPort gives. In the link functions null means that the type belongs to another link.

That convention raises the question of a creating function that itself returns null for a type it does own. Today such a null goes straight back to CreateDecoderOfType. In the chain the later functions would still be asked, but none of them has a case for that type, so the final answer is null again. An exception from a constructor leaves through the chain just as it leaves the switch today.

The split has one cost. A single switch makes the compiler reject a duplicate case label, and three separate switches lose that check across functions. If a type were listed in two of them, the earlier function would win silently. I accept this because a type has one link, and a comment above Construct will state that each type has a case in at most one function. The file's header comment also has to change, since it speaks of the table and the switch, and a new type will now go into the table and into the function of its link.

As a first example, take kTypeD34Usb with nKan 3 and a null UsbManager. The present switch reaches the kTypeD34Usb case and calls MakeDecoder<TDecoderD34> with 3, the debug flag, params and the null pointer. In the new form ConstructUsb makes the same call with its usbManager parameter, which is the same null, so the process-wide manager still applies. The result is not null and Construct returns it without asking the other functions.

As a second example, take kTypeS66WGWifi with ServerBasePortNumber 5000, TransducerText "A1" and an empty ServerAddress. Today CreateS66WGDecoder receives 5000 and "A1". In the new form ConstructUsb returns null for this type, then ConstructNetwork passes the same 5000 and "A1", because the texts travel as const references to the caller's strings. A CAN type gets null from both of those functions and arrives in ConstructComPort, where its case is unchanged.

A type that the table knows but no function builds must still end in null, because CreateDecoderOfType uses that null to log the class as absent from the build. The last call in the chain keeps this: the default branch of ConstructComPort returns nullptr and Construct passes it on. I will move the comment about this from the old default branch to that final return, where it now applies.

The functions are in an unnamed namespace, so tests can reach them only through CreateDecoderOfType. I would check the dynamic class of the decoder for at least one type per link, plus a simulator type, both CAN types, and types 24 and 25 with VComProtocolType at 0 and at 1. The Wi-Fi type deserves a case with different TransducerText and ServerAddress values, since those two parameters are adjacent strings in ConstructNetwork and a swap would compile. The existing factory tests go through the same entry point, so they should hold without changes.

@@ -1,9 +1,11 @@
 /*
  * Turns a channel type code into a decoder object owned by the caller. CreateDecoderOfType first
  * rejects null parameters, then asks the type table whether the code has a class at all, and only
- * then lets Construct pick the creating function. Construct tries the simulators before its switch
- * and passes each family just the arguments it needs, some of them repacked by the small settings
- * helpers. The table and the switch decide separately, so a new type has to be added to both.
+ * then lets Construct pick the creating function. Construct tries the simulators first and then one
+ * function for each way a decoder is reached: USB, network, COM port. The USB and network functions
+ * are handed only the arguments of their link; the COM port one takes the whole record, which the
+ * small settings helpers repack. The table and these functions decide separately, so a new type has
+ * to be added to the table and to the function of its link.
  */
 #include "decoders/decoder_factory.h"
 
@@ -48,12 +50,56 @@
   return CanChannelSettings{args.MessageID, args.AcceptanceFilter, args.CANBaudRate, args.ComPortNumber};
 }
 
-// One line per decoder family present in the tree; null for a type nobody builds yet.
-std::unique_ptr<TDecoder> Construct(int32_t type, uint32_t nKan, uint8_t debugFlag, DecoderParams* params,
-                                    const DecoderConstructionArgs& args) {
-  // Must come before the switch, which has no case for the simulator types 4 and 14; without this
-  // test they would reach the default and give null.
-  if (IsSimulatorType(type)) return CreateSimulatorDecoder(type, nKan, debugFlag, params);
+// The types on a USB link; null for any other type. The manager pointer is forwarded as it came,
+// null included; null is a valid choice here and stands for the process-wide manager.
+std::unique_ptr<TDecoder> ConstructUsb(int32_t type, uint32_t nKan, uint8_t debugFlag, DecoderParams* params,
+                                       TUSB_Manager* usbManager) {
+  switch (type) {
+    case kTypeD14Usb:
+      return MakeDecoder<TDecoderD14>(nKan, debugFlag, params, usbManager);
+    case kTypeD24Usb:
+      return MakeDecoder<TDecoderD24>(nKan, debugFlag, params, usbManager);
+    case kTypeD34Usb:
+      return MakeDecoder<TDecoderD34>(nKan, debugFlag, params, usbManager);
+    case kTypeD38Usb:
+      return CreateD38V2Decoder(nKan, debugFlag, params, usbManager);
+    case kTypeIndicatorS73Usb:
+      return CreateIndicatorS73USB(nKan, debugFlag, params, usbManager);
+    case kTypeIndicatorD31Usb:
+      return CreateIndicatorUSB(nKan, debugFlag, params, usbManager);
+    default:
+      return nullptr;
+  }
+}
+
+// The types on a network link; null for any other type.
+std::unique_ptr<TDecoder> ConstructNetwork(int32_t type, uint32_t nKan, uint8_t serverChannelNumber,
+                                           uint32_t serverBasePortNumber, const std::string& serverAddress,
+                                           const std::string& transducerText, uint8_t debugFlag,
+                                           DecoderParams* params) {
+  switch (type) {
+    case kTypeRemote:
+      // The only network type that also takes the channel's number on the server.
+      return CreateRemoteDecoder(nKan, serverChannelNumber, serverBasePortNumber, serverAddress, debugFlag,
+                                 params);
+    case kTypeD28Ethernet:
+      return CreateEthernetClassicDecoder(nKan, serverBasePortNumber, serverAddress, debugFlag, params);
+    case kTypeIndicatorD31Ethernet:
+      return CreateIndicatorETH(nKan, serverBasePortNumber, serverAddress, debugFlag, params);
+    case kTypeS66WGWifi:
+      // Takes the transducer's text where the other network types take the server address, which is
+      // not used for this type.
+      return CreateS66WGDecoder(nKan, serverBasePortNumber, transducerText, debugFlag, params);
+    case kTypeD38Ethernet:
+      return CreateD38ETHDecoder(nKan, serverBasePortNumber, serverAddress, debugFlag, params);
+    default:
+      return nullptr;
+  }
+}
+
+// The types reached through a COM port, the CAN converter's included; null for any other type.
+std::unique_ptr<TDecoder> ConstructComPort(int32_t type, uint32_t nKan, uint8_t debugFlag,
+                                           DecoderParams* params, const DecoderConstructionArgs& args) {
   switch (type) {
     case kTypeD15Modbus:
     case kTypeD27Rs485:
@@ -62,31 +108,13 @@
       // settings are passed as stored, without the repacking the other RS-485 types get.
       return CreateClassicRs485Decoder(type, nKan, args.ModbusDeviceAddress, args.ComPortNumber,
                                        args.PortSettings, debugFlag, params);
-    case kTypeRemote:
-      return CreateRemoteDecoder(nKan, args.ServerChannelNumber, args.ServerBasePortNumber,
-                                 args.ServerAddress, debugFlag, params);
-    case kTypeD28Ethernet:
-      return CreateEthernetClassicDecoder(nKan, args.ServerBasePortNumber, args.ServerAddress, debugFlag,
-                                          params);
     case kTypeD11Com:
       return CreateD11Decoder(nKan, args.ComPortNumber, debugFlag, params);
-    case kTypeD14Usb:
-      // The USB manager pointer is forwarded as it came, null included; null is a valid choice
-      // here and stands for the process-wide manager.
-      return MakeDecoder<TDecoderD14>(nKan, debugFlag, params, args.UsbManager);
-    case kTypeD24Usb:
-      return MakeDecoder<TDecoderD24>(nKan, debugFlag, params, args.UsbManager);
     case kTypeD31Rs232:
       return CreateD31Decoder(nKan, args.ComPortNumber, D31SettingsOf(args), debugFlag, params);
-    case kTypeD34Usb:
-      return MakeDecoder<TDecoderD34>(nKan, debugFlag, params, args.UsbManager);
     case kTypeD35Rs485:
       return CreateD35Decoder(nKan, args.ModbusDeviceAddress, args.ComPortNumber, ModbusSettingsOf(args),
                               debugFlag, params);
-    case kTypeD38Usb:
-      return CreateD38V2Decoder(nKan, debugFlag, params, args.UsbManager);
-    case kTypeIndicatorS73Usb:
-      return CreateIndicatorS73USB(nKan, debugFlag, params, args.UsbManager);
     case kTypeD38Rs485:
       // The same creating function also serves type 25 without the virtual-COM protocol; only
       // there the port settings are a constant instead of the channel's own.
@@ -103,21 +131,11 @@
       // args.PortSettings have no effect on this path.
       return CreateIndicator485_6(nKan, args.ModbusDeviceAddress, args.ComPortNumber, kOwnPortRs485Settings,
                                   debugFlag, params);
-    case kTypeIndicatorD31Ethernet:
-      return CreateIndicatorETH(nKan, args.ServerBasePortNumber, args.ServerAddress, debugFlag, params);
-    case kTypeS66WGWifi:
-      // Takes the transducer's text where the other network types take ServerAddress, which is not
-      // used for this type.
-      return CreateS66WGDecoder(nKan, args.ServerBasePortNumber, args.TransducerText, debugFlag, params);
-    case kTypeD38Ethernet:
-      return CreateD38ETHDecoder(nKan, args.ServerBasePortNumber, args.ServerAddress, debugFlag, params);
     case kTypeIndicatorS73Can:
       // Both CAN types receive the USB manager in addition to their CAN settings.
       return CreateIndicatorS73CAN(nKan, CanSettingsOf(args), debugFlag, params, args.UsbManager);
     case kTypeIndicatorD31Can:
       return CreateIndicatorD31CAN(nKan, CanSettingsOf(args), debugFlag, params, args.UsbManager);
-    case kTypeIndicatorD31Usb:
-      return CreateIndicatorUSB(nKan, debugFlag, params, args.UsbManager);
     case kTypeIndicatorD31Rs232:
       return CreateIndicator232(nKan, args.ComPortNumber, D31SettingsOf(args), debugFlag, params);
     case kTypeIndicatorD31Rs485:
@@ -132,10 +150,26 @@
       return CreateIndicator485(nKan, args.ModbusDeviceAddress, args.ComPortNumber, kOwnPortRs485Settings,
                                 debugFlag, params);
     default:
-      // Null is reported by the caller as a class absent from the build, so a type listed in the
-      // table but lacking a case ends here without a crash.
       return nullptr;
   }
+}
+
+// Offers the type to the simulators and then to each link in turn. A type has a case in at most one
+// of the link functions, so the order among them does not matter.
+std::unique_ptr<TDecoder> Construct(int32_t type, uint32_t nKan, uint8_t debugFlag, DecoderParams* params,
+                                    const DecoderConstructionArgs& args) {
+  // The link functions have no case for the simulator types 4 and 14; without this test they would
+  // give null.
+  if (IsSimulatorType(type)) return CreateSimulatorDecoder(type, nKan, debugFlag, params);
+  if (std::unique_ptr<TDecoder> usb = ConstructUsb(type, nKan, debugFlag, params, args.UsbManager))
+    return usb;
+  if (std::unique_ptr<TDecoder> network =
+          ConstructNetwork(type, nKan, args.ServerChannelNumber, args.ServerBasePortNumber,
+                           args.ServerAddress, args.TransducerText, debugFlag, params))
+    return network;
+  // Null is reported by the caller as a class absent from the build, so a type listed in the table
+  // but lacking a case ends here without a crash.
+  return ConstructComPort(type, nKan, debugFlag, params, args);
 }
 
 }  // namespace
